The tests of the text a producer reads after an agent run are uneven. The sentence for an agent that is not installed is checked with claude only, and those for an empty response and a failed launch with codex only. The 12 000-character cut is checked only for codex's answer file, and only by size. Claude's answer arrives with nothing but a final line break to trim. Please have these three sentences and the cut checked with both agents, the cut answer's content checked too, and claude's answer trimmed of real surrounding white space, so a wording or trimming slip for one agent is noticed.

What the producer sees after a question is either the answer or one French sentence that explains the failure. The runner handles two agents, and they deliver text by different routes: codex writes its last message to a file named on its command line, while claude prints to standard output. A check made with one agent therefore says little about the other, and the present tests mostly pick one agent for each text.

FailuresCarryTheirSentences shows this most clearly. The unavailable sentence is expected from a run of VantorelAgent::claude, and the emptyResponse and launchFailed sentences are expected from runs of VantorelAgent::codex. None of the three is checked with the other agent. If the runner gave claude a different case or wording when its output is blank, this test would still pass. The EmbeddedAgentError class takes its fixed sentence from the case alone, so the wording should be the same for both agents, and the test can state that directly.

AnswerIsCutToTwelveThousandCharacters has the same one-sidedness. Its fake codex writes 2000 rounds of ten "é" to "$out", so the cut is only exercised on text from the answer file. The comment on RunResult promises a trimmed answer of at most 12 000 characters without distinguishing the source, so the cut should hold for standard output as well. The check also looks at the size alone, and any 24 000 bytes would satisfy it, including text that had been garbled on the way.

Two inputs show the difference. For the long answer, the fake produces 20 000 characters, which is 40 000 bytes, and the present check accepts any codex answer of 24 000 bytes. Under the new lines, codex and claude each produce those 20 000 characters, and each answer must be 24 000 bytes long and equal to exactly 12 000 "é". For the short claude answer, the fake now echoes "Réponse de Claude" with one line break after it, so a runner that dropped only a final line break would pass. The new fake prints a line break and two spaces before the words, then two spaces and two line breaks after them, and the expected answer is still just the words.

I put the two agents in one small array, kAgents, beside the other shared constants and loop over it. I could instead copy each expectation for the second agent, but then every sentence would stand twice in the test, and a later change of wording could reach one copy and miss the other. With a loop the sentence is written once, and the code itself says that it must not depend on the agent. A value-parameterised test is another possibility, but it needs an extra fixture class and a name generator, which is too much machinery for two values.

A loop can hide which agent failed, because both iterations report the same line. Each iteration therefore opens a SCOPED_TRACE with executableName(agent). In the second loop of the failure test that same name is also the file name of the fake, so the label and the script cannot drift apart. I convert it to std::string because executableName returns a std::string_view and writeFakeAgent takes a std::string.

The order in the failure test matters. The unavailable sentence has to be checked for both agents while the bin folder holds neither, so it gets its own loop before any fake is written. If I folded it into the second loop, the claude check would run with a codex script already present, and the existing check of claude with nothing installed would be lost. Within the second loop, each agent first gets the script that prints only white space, and then the same path is overwritten with the script whose interpreter does not exist.

The check for leftover temporary files moves inside that loop, after each failed launch. This is more useful for claude than it may look, because a claude run also owns an MCP configuration file that codex does not need. The header of the runner says that temporary files are removed however the run ends, and this check now covers a claude process that never starts.

For the content of the long answer I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print two texts of about 24 000 bytes each and bury the useful part of the report. The size check stays in front of it, so a wrong length is still reported as a number. The expected text is built by appending "é" 12 000 times, because the std::string constructor that repeats a char cannot repeat a two-byte character.

Nothing in the runner has to change, since every expectation follows from the behaviour that its header describes and from the sentences already asserted here. The existing sentences are kept word for word. The comment that opens the test file should also say which texts are checked with both agents, so that someone who adds another sentence can see the intended pattern.

@@ -5,7 +5,8 @@
  * and sentence for each kind of failure, the time limit that ends an agent and the process it
  * started, and which installed agent is selected. Fake agents leave their arguments and standard
  * input in the bin folder, so tests compare what the runner passed with codexArguments or a
- * literal list.
+ * literal list. The cut of a long answer, and the sentences for an agent that is not installed,
+ * answers nothing or cannot start, are checked with both agents.
  */
 #include "agent/agent_runner.h"
 
@@ -46,6 +47,9 @@
     "\"vantorel_get_session\",\"vantorel_get_context\",\"vantorel_analyze_project\","
     "\"vantorel_analyze_mix_preparation\",\"vantorel_get_device_parameters\",\"vantorel_find_key\","
     "\"vantorel_listen_selected_clip\",\"vantorel_get_master_listen\",\"vantorel_search_samples\"";
+
+// Both agents, for the texts that must not depend on which one the producer uses.
+constexpr VantorelAgent kAgents[] = {VantorelAgent::codex, VantorelAgent::claude};
 
 // The block shared by new and resumed codex runs. After the single "exec" of a new run, index 10
 // is the helper setting and index 18 the answer file, positions the tests below rely on.
@@ -190,8 +194,9 @@
                        "printf '%s' \"$CLAUDE_CODE_MAX_RETRIES\" > '" +
                        (bin / "retries").string() +
                        "'\n"
-                       "echo 'Réponse de Claude'\n");
+                       "printf '\\n  Réponse de Claude  \\n\\n'\n");
     auto result = runner().run(VantorelAgent::claude, "Q", "high", std::nullopt);
+    // Standard output is trimmed at both ends, spaces and blank lines alike.
     EXPECT_EQ(result.answer, "Réponse de Claude");
     ASSERT_TRUE(result.sessionId);
     // A new claude session gets a lower-case UUID chosen by the runner and passed with
@@ -233,30 +238,46 @@
 }
 
 TEST_F(RunnerTest, AnswerIsCutToTwelveThousandCharacters) {
-    writeFakeAgent(bin, "codex", std::string(testing::kWriteCodexAnswer) +
-                                     "i=0; while [ $i -lt 2000 ]; do printf 'éééééééééé'; i=$((i+1)); done > \"$out\"\n");
-    auto result = runner().run(VantorelAgent::codex, "Q", "high", std::nullopt);
-    // 2000 rounds of ten "é" write 20 000 characters; 12 000 remain, which is 24 000 bytes.
-    EXPECT_EQ(result.answer.size(), 12000u * 2);  // 12 000 "é" of two bytes each
+    // 2000 rounds of ten "é" write 20 000 characters, codex to its answer file and claude to
+    // standard output; 12 000 remain, which is 24 000 bytes.
+    const std::string writeLongAnswer = "i=0; while [ $i -lt 2000 ]; do printf 'éééééééééé'; i=$((i+1)); done";
+    writeFakeAgent(bin, "codex", std::string(testing::kWriteCodexAnswer) + writeLongAnswer + " > \"$out\"\n");
+    writeFakeAgent(bin, "claude", writeLongAnswer + "\n");
+    std::string expected;
+    for (int i = 0; i < 12000; ++i) expected += "é";
+    for (VantorelAgent agent : kAgents) {
+        SCOPED_TRACE(std::string(executableName(agent)));
+        auto result = runner().run(agent, "Q", "high", std::nullopt);
+        EXPECT_EQ(result.answer.size(), 12000u * 2);  // 12 000 "é" of two bytes each
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(result.answer == expected);
+    }
 }
 
 TEST_F(RunnerTest, FailuresCarryTheirSentences) {
     // Neither agent is installed, so run reports unavailable before starting anything.
-    EXPECT_ERROR(runner().run(VantorelAgent::claude, "Q", "high", std::nullopt), EmbeddedAgentError,
-                 EmbeddedAgentErrorCase::unavailable,
-                 "Connecte Codex ou Claude Code dans Configuration pour activer les réponses IA.");
-
-    // Output of only spaces and a line break trims to nothing and counts as an empty response.
-    writeFakeAgent(bin, "codex", "printf '  \\n'");
-    EXPECT_ERROR(runner().run(VantorelAgent::codex, "Q", "high", std::nullopt), EmbeddedAgentError,
-                 EmbeddedAgentErrorCase::emptyResponse, "L’agent IA n’a renvoyé aucune réponse.");
-
-    // Found but not startable: a script whose interpreter does not exist.
-    testing::writeExecutable(bin / "codex", "#!/nonexistent/interpreter\n");
-    EXPECT_ERROR(runner().run(VantorelAgent::codex, "Q", "high", std::nullopt), EmbeddedAgentError,
-                 EmbeddedAgentErrorCase::launchFailed, "L’agent IA installé n’a pas pu démarrer.");
-    // No temporary files remain after a failed launch either.
-    EXPECT_THAT(temporaryFiles(), ::testing::IsEmpty());
+    for (VantorelAgent agent : kAgents) {
+        SCOPED_TRACE(std::string(executableName(agent)));
+        EXPECT_ERROR(runner().run(agent, "Q", "high", std::nullopt), EmbeddedAgentError,
+                     EmbeddedAgentErrorCase::unavailable,
+                     "Connecte Codex ou Claude Code dans Configuration pour activer les réponses IA.");
+    }
+
+    for (VantorelAgent agent : kAgents) {
+        const std::string name(executableName(agent));
+        SCOPED_TRACE(name);
+        // Output of only spaces and a line break trims to nothing and counts as an empty response.
+        writeFakeAgent(bin, name, "printf '  \\n'");
+        EXPECT_ERROR(runner().run(agent, "Q", "high", std::nullopt), EmbeddedAgentError,
+                     EmbeddedAgentErrorCase::emptyResponse, "L’agent IA n’a renvoyé aucune réponse.");
+
+        // Found but not startable: a script whose interpreter does not exist.
+        testing::writeExecutable(bin / name, "#!/nonexistent/interpreter\n");
+        EXPECT_ERROR(runner().run(agent, "Q", "high", std::nullopt), EmbeddedAgentError,
+                     EmbeddedAgentErrorCase::launchFailed, "L’agent IA installé n’a pas pu démarrer.");
+        // No temporary files remain after a failed launch either.
+        EXPECT_THAT(temporaryFiles(), ::testing::IsEmpty());
+    }
 }
 
 // What the producer reads for each way the agents fail: the agents' own
